The bank lookup relies on the first index of the bank table being the bank number alone and unique, but only a comment says so. If someone reorders that table, bank lookups quietly search the wrong index. Likewise, nothing here notices an index segment that names no field of its file, or a text field given without a length.

When the bank or voided check definition is first used, such a table should be refused with an error that names the file and the offending row. With the tables as they stand, definitions and lookups must behave as they do now.

The two accessors, trBankFileDef and trVoidChkFileDef, each run staticFileInit once on a definition object and return it. Nothing in them looks at the tables the definition comes from. The tables do carry assumptions, though. The comment over kTrBankIndexes says that the sole index is number 1 for setIndex and that searchBank depends on it, and searchBank does call setIndex(1) with a literal. The table and the lookup are tied together by a comment only.

The failure this allows is a quiet one. Suppose a maintainer wants banks listed by description and puts an index on DESC ahead of the BANK row. Index 1 is then the DESC index. searchBank(5) still hands searchRecord the two bytes of an int16_t, which are now compared with text keys. The search probably finds nothing, searchBank returns 0, and the caller concludes that bank 5 is not on file. The transaction code calls searchBank in an if condition, so it would simply take the other branch.

With the check in place, the same table never gets as far as a search. The first call of trBankFileDef throws a std::logic_error with the text "f9bank: index 1 must be the SHORTVAL field BANK alone". That message gives the base name and the row, which is enough to find the wrong line. If BANK stays first but somebody adds IDX_DUPLICATES to it, the text is "f9bank: index 1 must not allow duplicates", because a bank number is meant to identify one account.

Two more checks apply to both files. An index segment must name a field row of the same layout, and an ALPHATEXT row must give a length. If the second voided check index said CASE_NUM where it now says CASE_ID, the accessor would pass that straight to staticFileInit today. What the definition builder then does with an unknown name still has to be checked, but these lines do not catch it. Under the new code the result is "f9chkvod: index 2 names CASE_NUM, which is not a field". For the text length, a row that leaves it out gets 0, which the table format reads as the length the type dictates, and a free text type probably dictates none.

I considered making these checks static_asserts, since the tables are constants in the source. IdxRow holds its segments in a std::vector, however, and a vector with elements in it cannot live in a constexpr object. Compile-time checks would need a second, simpler copy of the tables, and that copy could drift from the first. A check at first use reads the very rows the definition is built from, and it costs a few passes over the two short tables of each file per process.

Another way would be for searchBank to look for the BANK index at run time and use whatever number it has. That would survive a reordering, but it would hide the question of whether the index is still unique and still a single SHORTVAL segment. It would also add a search through the table to each lookup. I prefer to keep the fixed number, give it the name kBankIndex, and use that name both in setIndex and in the check, so that the two cannot disagree.

The checks belong in the comma expression that initialises the built static, ahead of staticFileInit. That way a refused table leaves the definition object untouched. An exception thrown while a local static is being initialised leaves that static uninitialised, so the next call runs the checks again and throws again. No caller can therefore receive an empty definition after an earlier failure. The existing guarantee for threads also holds, because a second thread still waits until the whole expression has finished.

Field names are compared through upperName, since definitions and records find their fields without regard to case. A segment spelled "bank" would work in the program, so the check must not refuse it. The table format also allows a segment called "Entry Order", which is not a field. None of the indexes here uses it, but I accept it, because otherwise a legitimate future index on either file would be rejected. An index with no segments at all is refused as well.

For callers, the change is visible only when a table is wrong. In that case both accessors can throw, and so can anything that obtains a definition through them, including the BankFileObj constructor. I use std::logic_error because the fault lies in the source and not in the data or the environment. With the present tables the checks pass: the first bank index is BANK alone without IDX_DUPLICATES, and the segments of the voided check indexes name fields of that file. kBankIndex is 1, so setIndex receives the same value as before.

The tables themselves stay as they are. Their names, lengths and order probably end up in the definition stored with each data file, so this is not the place to tidy them. For the same reason the checks only read the layout and never correct it. A check that silently supplied a length or moved an index would give the program a definition that nobody had written down.

A test should pin that both accessors return without throwing and that searchBank still returns 1 for a bank on file and 0 for one that is not, with currentIndex the same before and after. The refusals are harder to reach, since the tables and the checks are both private to this source file. The practical way to confirm them is to break a row locally, for example by removing a length or adding IDX_DUPLICATES to the BANK index, and to see that the existing layout test then fails with the message that names the row.

@@ -1,10 +1,13 @@
 /*
  * Describes two trust files by field and index tables and opens one of them, the bank file. Each
- * table pair goes into a layout, each layout into a definition object, and an accessor builds that
- * object on its first call. The bank file and its record share one definition. A lookup by bank
- * number leaves the bank's balance, rounded to cents, in foundBalance.
+ * table pair goes into a layout, each layout into a definition object, and an accessor checks the
+ * tables and builds that object on its first call. The bank file and its record share one
+ * definition. A lookup by bank number leaves the bank's balance, rounded to cents, in foundBalance.
  */
 #include "ledgers/trbank.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "files/fixedfld.h"
 #include "runtime/trace.h"
@@ -41,7 +44,8 @@
 };
 
 // The sole index, so it is number 1 for setIndex; searchBank depends on that. It does not carry
-// IDX_DUPLICATES, as a bank number identifies one account.
+// IDX_DUPLICATES, as a bank number identifies one account. checkBankIndex holds the table to both,
+// so an index put before this one is refused instead of being searched for a bank number.
 const IdxRow kTrBankIndexes[] = {
     {.name = nullptr, .segs = {{"BANK"}}},
 };
@@ -63,6 +67,54 @@
     {.name = nullptr, .attribs = IDX_DUPLICATES, .segs = {{"CASE_ID"}, {"BANK"}}},
 };
 
+// The number by which setIndex knows the index on the bank number; index numbers start at 1.
+constexpr int kBankIndex = 1;
+
+// Stops the build of a definition whose tables are wrong. The text starts with the base name and
+// the row, so that the line to mend is found at once.
+[[noreturn]] void refuseTables(const APFileLayout& layout, const std::string& row,
+                               const std::string& why) {
+    throw std::logic_error(std::string(layout.baseName) + ": " + row + " " + why);
+}
+
+// The field row of that name, or null. Case is ignored, as it is when a record looks up a field.
+const FldRow* findFldRow(const APFileLayout& layout, const char* name) {
+    for (const FldRow& fld : layout.fields) {
+        if (upperName(fld.name) == upperName(name)) return &fld;
+    }
+    return nullptr;
+}
+
+// What holds for both files: a text field gives its length, and an index has segments, each of
+// which names a field of the same file or the entry order.
+void checkTables(const APFileLayout& layout) {
+    for (const FldRow& fld : layout.fields) {
+        if (fld.type == ALPHATEXT && fld.length <= 0)
+            refuseTables(layout, std::string("field ") + fld.name, "needs a length");
+    }
+    int number = 0;
+    for (const IdxRow& idx : layout.indexes) {
+        const std::string row = "index " + std::to_string(++number);
+        if (idx.segs.empty()) refuseTables(layout, row, "has no segments");
+        for (const SegRow& seg : idx.segs) {
+            const std::string name = seg.fldName;
+            if (name != "Entry Order" && !findFldRow(layout, seg.fldName))
+                refuseTables(layout, row, "names " + name + ", which is not a field");
+        }
+    }
+}
+
+// What searchBank relies on: its key is the two bytes of one bank number, and at most one record
+// has that number.
+void checkBankIndex(const APFileLayout& layout) {
+    const std::string row = "index " + std::to_string(kBankIndex);
+    const IdxRow& idx = layout.indexes[kBankIndex - 1];
+    const FldRow* fld = idx.segs.size() == 1 ? findFldRow(layout, idx.segs[0].fldName) : nullptr;
+    if (!fld || upperName(fld->name) != "BANK" || fld->type != SHORTVAL)
+        refuseTables(layout, row, "must be the SHORTVAL field BANK alone");
+    if (idx.attribs & IDX_DUPLICATES) refuseTables(layout, row, "must not allow duplicates");
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern first;
@@ -75,17 +127,19 @@
 
 BankFileDefObj& trBankFileDef() {
     static BankFileDefObj def;
-    // The comma expression runs staticFileInit once, on the first call. The language guards the
-    // setup of a local static, so a second thread waits here until the definition is complete and
-    // cannot receive it half built.
-    static const bool built = (def.staticFileInit(), true);
+    // The comma expression runs the checks and staticFileInit once, on the first call. The language
+    // guards the setup of a local static, so a second thread waits here until the definition is
+    // complete and cannot receive it half built. A check that throws leaves the static not set up,
+    // so the next call checks, and throws, again.
+    static const bool built = (checkTables(kTrBankLayout), checkBankIndex(kTrBankLayout),
+                               def.staticFileInit(), true);
     (void)built;
     return def;
 }
 
 VoidChkFileDefObj& trVoidChkFileDef() {
     static VoidChkFileDefObj def;
-    static const bool built = (def.staticFileInit(), true);
+    static const bool built = (checkTables(kTrVoidChkLayout), def.staticFileInit(), true);
     (void)built;
     return def;
 }
@@ -101,7 +155,7 @@
     HV_TRACE("BankFileObj::searchBank");
     // setIndex returns the index that was in use. It is put back before the result is looked at,
     // so a hit and a miss both leave the caller's index unchanged.
-    const int old = setIndex(1);
+    const int old = setIndex(kBankIndex);
     const bool found = searchRecord(&bank, int(sizeof bank), 0);
     setIndex(old);
     // Set on a hit only. After a miss foundBalance still holds the balance of an earlier search,
